The tolerance tests for TolerantStrings use a palette of evenly spaced greys, where red, green and blue always differ by the same amount. A distance that weighs the components wrongly could therefore go unnoticed. No test sits exactly at the limit either, although the tolerance is meant to be the largest square distance that still counts as near. Please run the distance, zero-tolerance and transparent-pixel checks on a palette of mixed colors as well as on the greys, with the palette recognisable in the test name, and pin down what happens just below and exactly at the nearest color distance.

NoisyImage fills `keys` with `8 * i * 0x10101`, so its 32 colors are greys, each 8 levels brighter than the one before. Between any two of them, red, green and blue differ by the same amount. The test for the distance limit compares against SquareDistance, but on this palette the three components cannot be told apart.

Index 10 is 0x505050 and index 11 is 0x585858, which gives 64 per component and 192 in total. An implementation that tripled the square of the green difference and ignored red and blue would also get 192 here, and it would agree on every other pair of greys. The weighted ColorDistance of the program has a similar blind spot: on greys it is always 13/3 of the plain sum, so it orders the colors identically. I am not claiming that the class makes such a mistake, only that greys are a poor way to catch one.

The second gap is the limit itself. The constructor of TolerantStrings describes the tolerance as the largest square distance that is near, so a color at exactly that distance has to count. NothingChangesWhereNothingIsTolerated calls `Find(0)` on a single grey image without skippable pixels, which says nothing about a comparison that is off by one. This boundary is close to what the program uses: ToleranceOf turns a loss of 38 into 190 and a loss of 39 into 195, on either side of 192.

I want a second palette whose components behave differently and whose nearest colors are not neighbouring indices. In the mixed ramp, red rises by 8 per index, green falls by 8, and blue cycles through 0, 64, 128 and 192. Index 10 becomes (80, 168, 128), index 14 becomes (112, 136, 128) and index 11 becomes (88, 160, 192). The distance from 10 to 14 is 32² + 32² = 2048, while from 10 to 11 it is 64 + 64 + 4096 = 4224. The green-only measure from above would give 192 for 10 and 11, so it would swap colors that are too far apart.

The boundary tests need the smallest and the second smallest distance of each ramp. I could compute them with a double loop over SquareDistance, but then the expectation would rest on the same function as the distance check. Writing them as small products is more independent. For greys they are 3·8² = 192 and 3·16² = 768, for colors one and two indices apart. For the mixed ramp they are 2·32² = 2048 at four indices and 2·8² + 64² = 4224 at one index. Indices two apart in the mixed ramp are at least 16384 apart through blue alone, and indices three apart are at least 1152 + 4096 = 5248 apart, so nothing slips in between.

Just below the smallest distance no color has another one near it. The keys within a ramp are all different, so the only index that satisfies the limit is the one that was there before. `Find(191)` on greys and `Find(2047)` on the mixed ramp must therefore return the original indices, just as `Find(0)` does. This also holds with skippable pixels, because the distance test already demands that no result there is the transparent index. I run that test both with and without skipping for this reason.

At exactly the smallest distance something must change, and the result must equal the one found just below the second distance. The set of near colors is the same at 192 and at 767, and likewise at 2048 and at 4223. The class keeps the near colors rather than the tolerance, so equal sets should give equal indices. If the comparison were strict, `Find(192)` would return the input, and both the inequality with `noisy.indices` and the equality with the result at 767 would expose it.

The inequality needs an image in which a swap really lengthens a string. The noise over 64 × 64 pixels mixes indices that are one apart and four apart, and matches are preferred by length, so a swap is practically unavoidable on both ramps. I do not expect any particular number of changed pixels, because that would tie the test to details of the search.

For running the cases on both ramps I prefer a parameterised fixture to another loop. A loop would add one more level of nesting around the distance test and report a failure without saying which palette it came from. With TEST_P the bodies keep their shape and only ask GetParam() for the ramp, and the suffix Greys or Mixed appears in the test name. The price is that three tests move from the TolerantStrings suite to TolerantStringsOnRamp. Any test filter that spells out the old names would have to follow, which still has to be checked in the build setup.

MoreToleranceMakesFewerCodes stays a plain TEST. Its claim about sizes is tied to its own picture, and I have no basis for promising the same strict order of sizes on the mixed ramp. The ramp argument of NoisyImage defaults to greys, so a construction with a seed alone gives the same keys as now. The ramp does not touch SeededChoices either, so the noise for a given seed is also the same.

ATransparentPixelStaysTransparent currently checks only where the transparent index ends up. At a tolerance of 20000 the remaining pixels may be swapped freely, so a wrong color there would pass. I check those pixels against 20000 as well. Pixels that hold the transparent index compare its key with itself and give 0, so they need no exception. I also compare the size of the result with that of the input first, since a shorter result would otherwise pass the loop quietly.

The comments that speak of a grey picture have to mention both ramps, and the mixed ramp deserves a sentence on why its nearest colors are four indices away. Beyond that only the test file is involved: the expectations follow from the documented meaning of the tolerance and the transparent index, so the class itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks TolerantStrings, which swaps indices for others whose colors lie within a tolerance so
- * that the image encodes into fewer LZW codes. NoisyImage builds a noisy grey picture, Find runs
- * TolerantStrings on it, and SizeOf encodes the result with ChoiceLzwEncoder. With these the tests
- * check the distance limit, the transparent index and the shrinking size.
+ * that the image encodes into fewer LZW codes. NoisyImage builds a noisy picture of greys or of
+ * mixed colors, Find runs TolerantStrings on it, and SizeOf encodes the result with
+ * ChoiceLzwEncoder. With these the tests check the distance limit, also right at the distances of
+ * the colors, the transparent index and the shrinking size.
  */
 #include "formats/faithful/tolerant_strings.h"
 
@@ -16,14 +17,41 @@
 
 namespace {
 
-// A picture of 32 greys in 64 x 64 pixels with noise, and what it is encoded with.
+// What the 32 colors of a picture are.
+enum class Ramp {
+    kGreys,  // each 8 levels brighter than the one before
+    // Red rises and green falls by 8 levels, while blue goes round in four steps of 64: the colors
+    // nearest to one are four indices away, not one.
+    kMixed,
+};
+
+uint32 KeyOf(Ramp ramp, uint32 i) {
+    if (ramp == Ramp::kGreys) return 8 * i * 0x10101;
+    return (8 * i) << 16 | (248 - 8 * i) << 8 | (64 * (i % 4));
+}
+
+// The two smallest square distances between different colors of a ramp.
+struct Closest {
+    int64 first;
+    int64 second;
+};
+
+constexpr Closest ClosestOf(Ramp ramp) {
+    // Greys that are one and two indices apart; mixed colors that are four and one apart.
+    if (ramp == Ramp::kGreys) return {3 * 8 * 8, 3 * 16 * 16};
+    return {2 * 32 * 32, 2 * 8 * 8 + 64 * 64};
+}
+
+class TolerantStringsOnRamp : public ::testing::TestWithParam<Ramp> {};
+
+// A picture of a ramp's colors in 64 x 64 pixels with noise, and what it is encoded with.
 struct NoisyImage {
     static constexpr uint8 kTransparent = 31;
 
-    explicit NoisyImage(uint32 seed) {
+    explicit NoisyImage(uint32 seed, Ramp ramp = Ramp::kGreys) {
         SeededChoices choices(seed);
         for (uint32 i = 0; i < 32; ++i)
-            keys.push_back(8 * i * 0x10101);
+            keys.push_back(KeyOf(ramp, i));
         for (int32 i = 0; i < 64 * 64; ++i) {
             // Every four rows of 64 start one index higher, with a little noise added, so no pixel
             // starts at index 31.
@@ -61,10 +89,10 @@
 
 }  // namespace
 
-TEST(TolerantStrings, NoIndexIsFartherAwayThanTolerated) {
+TEST_P(TolerantStringsOnRamp, NoIndexIsFartherAwayThanTolerated) {
     for (const bool skips : {false, true}) {
         for (const int64 tolerance : kTolerances) {
-            NoisyImage noisy(7);
+            NoisyImage noisy(7, GetParam());
             if (skips) noisy.Skip();
             const std::vector<uint8> found = noisy.Find(tolerance);
             ASSERT_EQ(found.size(), noisy.indices.size());
@@ -79,9 +107,14 @@
     }
 }
 
-TEST(TolerantStrings, NothingChangesWhereNothingIsTolerated) {
-    NoisyImage noisy(3);
-    EXPECT_EQ(noisy.Find(0), noisy.indices);
+TEST_P(TolerantStringsOnRamp, NothingChangesWhereNothingIsTolerated) {
+    for (const bool skips : {false, true}) {
+        NoisyImage noisy(3, GetParam());
+        if (skips) noisy.Skip();
+        EXPECT_EQ(noisy.Find(0), noisy.indices);
+        // Just below the smallest distance no color has another one near it.
+        EXPECT_EQ(noisy.Find(ClosestOf(GetParam()).first - 1), noisy.indices);
+    }
 }
 
 TEST(TolerantStrings, MoreToleranceMakesFewerCodes) {
@@ -100,15 +133,37 @@
     }
 }
 
-TEST(TolerantStrings, ATransparentPixelStaysTransparent) {
-    NoisyImage noisy(5);
+TEST_P(TolerantStringsOnRamp, ADistanceEqualToTheToleranceIsNear) {
+    const Closest closest = ClosestOf(GetParam());
+    for (const bool skips : {false, true}) {
+        NoisyImage noisy(11, GetParam());
+        if (skips) noisy.Skip();
+        const std::vector<uint8> found = noisy.Find(closest.first);
+        EXPECT_NE(found, noisy.indices);
+        // Up to the second distance the same colors are near.
+        EXPECT_EQ(found, noisy.Find(closest.second - 1));
+    }
+}
+
+TEST_P(TolerantStringsOnRamp, ATransparentPixelStaysTransparent) {
+    NoisyImage noisy(5, GetParam());
     noisy.image.transparent = NoisyImage::kTransparent;
     for (size_t i = 0; i < noisy.indices.size(); i += 5)
         noisy.indices[i] = NoisyImage::kTransparent;
     const std::vector<uint8> found =
         TolerantStrings(noisy.keys, NoisyImage::kTransparent, 20000, noisy.work).Find(noisy.image);
-    for (size_t i = 0; i < found.size(); ++i)
+    ASSERT_EQ(found.size(), noisy.indices.size());
+    for (size_t i = 0; i < found.size(); ++i) {
         ASSERT_EQ(found[i] == NoisyImage::kTransparent, i % 5 == 0);
+        // The pixels between them keep to the tolerance.
+        ASSERT_LE(SquareDistance(noisy.keys[found[i]], noisy.keys[noisy.indices[i]]), 20000);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllRamps, TolerantStringsOnRamp,
+                         ::testing::Values(Ramp::kGreys, Ramp::kMixed),
+                         [](const ::testing::TestParamInfo<Ramp>& tested) {
+                             return std::string(tested.param == Ramp::kGreys ? "Greys" : "Mixed");
+                         });
+
 }  // namespace kirto::test
